The model tests mostly feed well-formed values, so input that is empty, incomplete or malformed is barely pinned down. Please cover runs that are empty or blank in several styles, run JSON that is cut short, lacks a field or has a wrongly typed one, run text that is empty or needs escaping, tables and documents with nothing in them, a picture without bytes kept in a picture file, and enum text that is empty, blank, misspelt or padded. Readers can meet such input in damaged files, and a regression there would currently pass unnoticed.

These tests describe the model mainly through values that a healthy file would produce. Where they touch bad input, they do so with one or two samples. The `decodeRun` checks refuse an object without `italic` and an object whose `bold` is the number 1, and they stop there. The `ConversionNote::Kind` check refuses only the word "error". A change that broke any other kind of bad input would leave these lines passing.

The behaviour to expect is already documented in the model's headers, so I do not have to invent any. `decodeRun` requires all three fields, `tidied` returns an empty result when every run is blank, cells are joined by a space and rows by a line feed, and `fromString` gives none for unknown text. My job is to hold the program to those statements at their edges, and I avoid any input for which the headers leave the answer open.

For `tidied`, the table of cases is the natural home, because each row there gets its name printed on failure and is probably also checked against `hasVisibleText`. The present rows include an all-blank sequence and one where a single blank run stands at each end of `x`. I want runs whose text is the empty string, and two blank runs of different styles standing before or after the text. The second group matters because the runs cannot simply merge into one blank. With a bold space, an italic tab and then `"\n x"`, the expected result is the single run `x`, so both blank runs must go and the text's own leading blanks must be trimmed too.

For `decodeRun`, I use one array of refused strings and one loop instead of a separate assertion for each, since every entry has the same expectation. It holds the empty string, an empty object, objects that lack `text` or `bold`, objects where `text` is a number or null, one where `italic` is null, and a complete object without its closing brace. Streaming the string into the failure message tells me which entry broke. Take `{"text":1,"bold":true,"italic":false}`: under the present lines nothing is asserted about it, so a decoder that turned 1 into the text "1" would pass. Under the new lines that decoder fails, because the result has to be empty.

Refusals alone would be satisfied by a decoder that is too strict, so I pair them with accepted values that are easy to get wrong. An empty text is valid and must not be confused with a missing one. A backslash, a line feed and a tab all need escaping in JSON, and a bullet with an accented letter exercises text outside ASCII. For these I compare the decoded run with the original and do not assert the encoded string, because the header promises the fields but not the exact escapes or spacing.

In the block test, the lines around the place I extend count tables and images and check `isHeading`, all on a document that has blocks. I add a table with a row holding `a` and a cell without runs, followed by a row without cells. Joining by the documented rule gives `"a \n"`: the space belongs to the empty second cell and the line feed to the empty second row. An implementation that skipped empty parts would give `"a"` instead. A table with no rows should give an empty string and should not read right to left, since it has no cells that could form a majority.

A list item with a marker but no runs belongs here as well, because its plain text excludes the marker and must therefore be empty. A default `BigDocument` completes the group with an empty text, no headings and zero counts. I considered a document that starts with a rule, but this place is about having nothing to join, so I leave that ordering question out.

The picture file deserves an empty picture because `keep` maps what it writes, and a mapping of length zero is usually refused by the operating system. The header says that the bytes stay in memory when setting them aside fails, so the caller should simply receive an empty value either way. I check that the value is empty and equals a default `PictureData`, and then keep two more bytes to show that the file is still usable. Comparing those two bytes with a three-byte picture that starts the same way also guards against an equality that looks only at the shared length.

For the enums, I run one list of bad texts through all three `fromString` specialisations. It contains the empty string, a lone space, "wor", "words", and "word" or "warning" with a blank beside it, plus "Warning" with a capital. With "word " the present lines assert nothing, whereas the new ones require no value from `BigDocument::Source`, so trimming or prefix matching would be caught. No entry is meant to be a valid form of any of the three enums, which is why one loop can serve them all.

Only the tests change, so nothing that readers or the renderer rely on moves. The existing assertions all stay as they are. The expectations follow the documented contracts, but the implementations behind them still have to be checked by running the suite, above all for the empty picture and the empty trailing cell, where a shortcut would be easiest to overlook.

@@ -47,6 +47,10 @@
         {"all blank", {R(" \t"), R("\n", true), R("\u00A0")}, {}},
         {"inner line feed and single tab survive", {R("a\nb\tc")}, {R("a\nb\tc")}},
         {"blank end runs dropped", {R("  ", true), R("x"), R("\n", false, true)}, {R("x")}},
+        {"one empty run", {R("")}, {}},
+        {"empty runs of several styles", {R("", true), R(""), R("", false, true)}, {}},
+        {"blank runs of two styles before text", {R(" ", true), R("\t", false, true), R("\n x")}, {R("x")}},
+        {"blank runs of two styles after text", {R("x "), R("\t", true), R("\n", false, true)}, {R("x")}},
         {"carriage return at the end stays", {R("x\r\n")}, {R("x\r\n")}},
         {"a space carrying a combining mark stays", {R(" \u0301a ")}, {R(" \u0301a")}},
         {"stretch across runs not joined", {R("a "), R(" b", true)}, {R("a "), R(" b", true)}},
@@ -81,6 +85,23 @@
     // Both flags must be present and boolean, or decoding gives nothing.
     EXPECT_FALSE(decodeRun(R"({"text":"a","bold":true})"));
     EXPECT_FALSE(decodeRun(R"({"text":"a","bold":1,"italic":false})"));
+    // The same goes for input that is empty or cut short, and for any other field that is missing
+    // or of the wrong type.
+    const char* const refused[] = {
+        "",
+        R"({})",
+        R"({"bold":true,"italic":false})",
+        R"({"text":"a","italic":false})",
+        R"({"text":1,"bold":true,"italic":false})",
+        R"({"text":null,"bold":true,"italic":false})",
+        R"({"text":"a","bold":true,"italic":null})",
+        R"({"text":"a","bold":true,"italic":false)",
+    };
+    for (const char* json : refused) EXPECT_FALSE(decodeRun(json)) << json;
+    // An empty text is not a missing one, and text that JSON has to escape comes back unchanged.
+    for (const char* text : {"", "a\\b", "a\n\tb", "\u2022 \u00E9"}) {
+        EXPECT_EQ(decodeRun(encodeRun(R(text, false, true))), R(text, false, true)) << text;
+    }
 }
 
 TEST(BlockText, PlainTextOfEveryCase)
@@ -104,6 +125,21 @@
     EXPECT_EQ(doc.imageCount(), 1);
     EXPECT_TRUE(doc.blocks[3].isHeading());
     EXPECT_FALSE(doc.blocks[0].isHeading());
+
+    // A cell without runs and a row without cells still take their place in the join.
+    Block gaps = Block::table({Block::Row{Runs{R("a")}, Runs{}}, Block::Row{}}, false);
+    EXPECT_EQ(gaps.plainText(), "a \n");
+    // With nothing to join the text is empty, and no cells make no right-to-left majority.
+    Block bare = Block::table({}, false);
+    EXPECT_EQ(bare.plainText(), "");
+    EXPECT_FALSE(bare.as<Block::Table>()->readsRightToLeft());
+    EXPECT_EQ(Block::listItem("1.", 0, {}).plainText(), "");
+
+    BigDocument none;
+    EXPECT_EQ(none.plainText(), "");
+    EXPECT_TRUE(none.headings().empty());
+    EXPECT_EQ(none.tableCount(), 0);
+    EXPECT_EQ(none.imageCount(), 0);
 }
 
 TEST(Equality, DocumentsNotesAndPictures)
@@ -164,6 +200,15 @@
     EXPECT_NE(second.data(), held.data());
     EXPECT_EQ(*second.bytes(), std::vector<std::uint8_t>(5000, 7));
     EXPECT_NE(first, second);
+    // A picture without bytes can be kept too: it comes back empty, and the file still takes the
+    // next one.
+    PictureData nothing = file->keep({});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing, PictureData());
+    PictureData after = file->keep({1, 2});
+    EXPECT_EQ(after, PictureData({1, 2}));
+    // Bytes that only begin alike are not the same.
+    EXPECT_NE(after, PictureData({1, 2, 3}));
     // The pictures stay readable after the file's owner is released.
     file.reset(); // the pictures outlive the file they were set aside in
     EXPECT_EQ(second, held);
@@ -180,6 +225,13 @@
     for (auto r : ConversionError::allReasons) EXPECT_EQ(fromString<ConversionError::Reason>(toString(r)), r);
     EXPECT_EQ(fromString<ConversionNote::Kind>("warning"), ConversionNote::Kind::warning);
     EXPECT_FALSE(fromString<ConversionNote::Kind>("error"));
+    // Empty or blank text, a form cut short or lengthened, and a form with a blank beside it are no
+    // form of any of the enums.
+    for (const char* text : {"", " ", "wor", "words", " word", "word ", "warning ", "Warning"}) {
+        EXPECT_FALSE(fromString<BigDocument::Source>(text)) << '"' << text << '"';
+        EXPECT_FALSE(fromString<ConversionNote::Kind>(text)) << '"' << text << '"';
+        EXPECT_FALSE(fromString<ConversionError::Reason>(text)) << '"' << text << '"';
+    }
     // Only a count of 1 takes the singular, so 0 takes the plural.
     EXPECT_EQ(counted(1, "table", "tables"), "1 table");
     EXPECT_EQ(counted(0, "table", "tables"), "0 tables");
